The head of a rollout log reports the model of the session's first turn, but `rollout_head_from` gives up too early. If the first line after the header that contains the text `"turn_context"` is not a usable turn_context line, for instance another kind of record with a member of that name or a damaged line, no first-turn model is reported, even when a proper turn_context line follows. The search should pass over such lines and take the first real turn_context line within the usual head read. If that line names no model, the model stays unset. Results for the recorded baseline and for varying turns must not change.

`rollout_head_from` fills `first_turn_model` from a single text search. It calls `find_text` once for `TURN_CONTEXT_KEY`, starting at `first_end`, cuts out the line around the match and hands it to `turn_settings_from_line`. That function returns nothing when the line is not a turn_context line. The surrounding statement is an `if`, not a loop, so a failed first match ends the search and the field stays empty.

The text match is only a cheap filter, so it can hit the wrong line. The key is a quoted word, and any record with a member or a string value spelled that way contains it. A damaged line can contain it too. The other two searches in this code already allow for this: the one for `RECORD_KEY` moves on to the next match when a line is not a record of the session, and `turns_vary_in` moves on when a line gives no settings. The first-turn lookup is the odd one out. The comment on it says why the model matters: it may differ from the index's when a session changed model later. A missed model therefore probably hides such a session from the counting.

Take a complete log of three lines: a valid header with an id, then `{"type":"event_msg","payload":{"turn_context":null}}`, then `{"type":"turn_context","payload":{"cwd":"/w","model":"m-1"}}`. Today the only match tried is on the second line, `turn_settings_from_line` gives nothing, and `first_turn_model` stays empty. With a search that goes on, the second line is passed over, the third one parses, and `first_turn_model` is `m-1`. If the second line were absent, both versions would give `m-1`.

The smallest remedy is to turn the `if` into a third hand-written loop. I prefer not to, because the two existing loops already repeat the same steps: find the key, take `line_start` and `line_end`, cut the line, and resume at its end. A third copy would also have to repeat the cut-off check. Instead I put the walk into a small class in the anonymous namespace, `LinesWithKey`, whose `next` returns one matching line at a time, and let all three searches use it. A callback would work as well, but two of the loops stop early and one returns from its function, which reads more naturally with a plain `while`.

The class has to keep two bounds apart. In the head, the key is looked for only in the first `HEAD_READ_SIZE` bytes, but a line found there may run past that limit, and the present code cuts it from the full `start`. So the class holds both the whole text and the searched part of it, and takes the limit as a parameter. This replaces the local `searched`, which has no other use. `substr` clamps its length, so a text shorter than the limit needs no separate `std::min`.

The other condition is the end of an incomplete read. When `complete` is false and a line reaches the end of the bytes, it may be cut off. The turn lookup ignores such a line today, and the record loop breaks on it. In `next` this becomes one check that ends the walk. Nothing can follow that line in the text, so ending there loses nothing. `turns_vary_in` takes a whole log, so it relies on the default, which treats the text as complete and searches all of it from the start.

I also have to decide what counts as the first turn. The first line that `turn_settings_from_line` accepts decides, even when it names no model. If it names none, the field stays empty and the loop stops, as happens today for such a line. Going on to a later turn would report a later model as the first one, which would be wrong for a field with this name. A damaged turn_context line is different, because it cannot be read as a turn at all. It is passed over, as `turns_vary_in` already does, so the model then comes from the next readable turn.

The record search keeps its rule that only the session's first record tells where its totals started, so it still breaks on the first baseline it gets, usable or not. `turns_vary_in` still compares each later turn with the first one. Both see the same lines in the same order as before, because `next` resumes at the end of the line it just gave, so a line that holds the key twice is still given once.

The cost stays small. Extra parsing happens only for lines that contain the key and turn out not to be turn_context lines, and only for matches within the head limit.

A test should pin down the three-line log above, and the same log with a truncated JSON line in place of the second one. It should also check that a first turn_context line without a model leaves the field empty even when a later one names a model. Two boundary cases complete it: a proper line that ends exactly at the end of the bytes counts when `complete` is true and not when it is false, and a key that starts beyond `HEAD_READ_SIZE` is not found.

@@ -81,6 +81,35 @@
   while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
   return at;
 }
+
+// The lines of a text that hold a key, in order, each given once. The key is
+// looked for from `from` on within the first `limit` bytes; a line found
+// there is given whole, past the limit too. Unless the text is `complete`, a
+// line that reaches its end may be cut off, and the walk ends before it.
+class LinesWithKey {
+ public:
+  LinesWithKey(std::string_view text, std::string_view key, std::size_t from = 0,
+               std::size_t limit = std::string_view::npos, bool complete = true)
+      : text_(text), searched_(text.substr(0, limit)), key_(key), from_(from), complete_(complete) {}
+
+  // The next such line without its line break; nothing after the last one.
+  std::optional<std::string_view> next() {
+    const std::size_t at = find_text(searched_, key_, from_);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = line_start(text_, at);
+    const std::size_t end = line_end(text_, at);
+    if (end == text_.size() && !complete_) return std::nullopt;
+    from_ = end;
+    return text_.substr(begin, end - begin);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view searched_;  // the part of the text where the key counts
+  std::string_view key_;
+  std::size_t from_;
+  bool complete_;
+};
 
 // Picks the few session_meta fields out of a line without building it: the
 // line carries the client's instructions beside them, tens of kilobytes
@@ -259,32 +288,29 @@
   const std::size_t first_end = line_end(start, 0);
   if (first_end == start.size() && !complete) return head;
   if (auto meta = session_meta_from_line(start.substr(0, first_end))) head = std::move(*meta);
-  const std::string_view searched = start.substr(0, std::min(start.size(), HEAD_READ_SIZE));
   if (!head.id) return head;
 
   // The first turn's model, which a session that changed model later
-  // differs from the index's.
-  if (const std::size_t at = find_text(searched, TURN_CONTEXT_KEY, first_end); at != std::string_view::npos) {
-    const std::size_t begin = line_start(start, at);
-    const std::size_t end = line_end(start, at);
-    if (end < start.size() || complete) {
-      if (auto turn = turn_settings_from_line(start.substr(begin, end - begin)); turn && !turn->model.empty())
-        head.first_turn_model = std::move(turn->model);
-    }
+  // differs from the index's. A line that holds the key but is no usable
+  // turn_context line is passed over; the first one that is decides, whether
+  // it names a model or not.
+  LinesWithKey turn_lines(start, TURN_CONTEXT_KEY, first_end, HEAD_READ_SIZE, complete);
+  while (const auto line = turn_lines.next()) {
+    auto turn = turn_settings_from_line(*line);
+    if (!turn) continue;
+    if (!turn->model.empty()) head.first_turn_model = std::move(turn->model);
+    break;
   }
   if (!head.forked()) return head;
 
   // The first usage record under the session's own id, in the usual read.
-  for (std::size_t at = find_text(searched, RECORD_KEY, first_end); at != std::string_view::npos;) {
-    const std::size_t begin = line_start(start, at);
-    const std::size_t end = line_end(start, at);
-    if (end == start.size() && !complete) break;
+  LinesWithKey record_lines(start, RECORD_KEY, first_end, HEAD_READ_SIZE, complete);
+  while (const auto line = record_lines.next()) {
     // Only the session's first record tells where its totals started.
-    if (auto baseline = recorded_baseline(start.substr(begin, end - begin), *head.id)) {
+    if (auto baseline = recorded_baseline(*line, *head.id)) {
       head.recorded_baseline = *baseline;
       break;
     }
-    at = find_text(searched, RECORD_KEY, end);
   }
   return head;
 }
@@ -321,16 +347,14 @@
 // folder. Only those lines are parsed; they are small.
 bool turns_vary_in(std::string_view log) {
   std::optional<TurnSettings> first;
-  for (std::size_t at = find_text(log, TURN_CONTEXT_KEY, 0); at != std::string_view::npos;) {
-    const std::size_t begin = line_start(log, at);
-    const std::size_t end = line_end(log, at);
-    if (auto turn = turn_settings_from_line(log.substr(begin, end - begin))) {
+  LinesWithKey turn_lines(log, TURN_CONTEXT_KEY);
+  while (const auto line = turn_lines.next()) {
+    if (auto turn = turn_settings_from_line(*line)) {
       if (!first)
         first = std::move(*turn);
       else if (turn->model != first->model || turn->cwd != first->cwd)
         return true;
     }
-    at = find_text(log, TURN_CONTEXT_KEY, end);
   }
   return false;
 }
